The autosave tests do not cover a score that changes without a pause. Autosave promises to write such a score within its upper bound, even while changes keep coming. Pin that promise for two successive bursts, because a broken bound would cost the user a whole stretch of unsaved work.

Autosave has two limits: `kJournalDelayMs`, 1000 ms after the last change, and the upper bound passed to `Start`, counted from the first change not yet written. The test of automatic writing starts with `Autosave::kDefaultIntervalMs`, which is 30000 ms, enters the keys 8 and 10 together and then expects a pending write. With those values the delay of 1000 ms is due long before the bound, so that test says nothing about the bound. The opening comment also mentions only the write a second after the last change.

I want a test in which the delay cannot explain the write. It starts autosave with a bound of 200 ms and enters key 8 on every turn of the event loop, with a sleep of 10 ms per turn. Each key is a new change, so the delay should restart long before its 1000 ms are over, and only the bound is left to produce the file. Calling `Tick` would be simpler, but it writes at once and would bypass the timers. Asserting that the file appears within some number of milliseconds would fail on a slow machine, so the test asks only that it appears while keys are still arriving, with a limit of 10000 ms.

With a working bound, the file should appear after roughly 200 ms of keys. If the bound never fired, the loop would go on for 10000 ms and `ASSERT_TRUE(HasRecovery())` would fail. A machine so slow that one turn takes over a second could let the delay write the file, which makes the test weaker there but does not make it fail.

The content matters as well as the file's existence. The loop checks for the file before it enters another key, so the recovery text must equal `WriteScoreText` of the current store. A second burst, after the file is deleted, checks that the bound is armed again after a write. A bound that works only once per session would pass the first round and fail the second, and `SCOPED_TRACE(burst)` tells which round failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery files: each editor writes its own while the score has unsaved
-// changes, a second after the last change; a clean save, New and Exit remove
+// changes, a second after the last change, or within the upper bound in a long
+// burst of changes; a clean save, New and Exit remove
 // only that one; the next start offers only those of editors that are gone,
 // newest first; a failing write is reported once.
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
   EXPECT_EQ(Recovery(), WriteScoreText(editor->Store()));
   EXPECT_EQ(editor->Store().EventCount(), 3);
   EXPECT_TRUE(platform.notices.empty());
+}
+
+// Changes that follow each other faster than kJournalDelayMs put the write off
+// only until the upper bound, counted anew after each write.
+TEST_F(AutosaveTest, ALongBurstIsWrittenWhileItGoesOn) {
+  autosave->Start(200);
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    QElapsedTimer waited;
+    waited.start();
+    while (!HasRecovery() && waited.elapsed() < 10000) {
+      EnterKeys({8});
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    ASSERT_TRUE(HasRecovery());
+    EXPECT_EQ(Recovery(), WriteScoreText(editor->Store()));
+    QFile::remove(autosave->RecoveryPath());  // the next burst has to write it again
+  }
 }
 
 TEST_F(AutosaveTest, EveryChangeIsWrittenShortlyAfterItWithoutATick) {
